When the Linux lister cannot open a folder, read on in it, stat an entry, look up a lock, read a stored time or delete a file, it returns the same plain answer as in the ordinary case, and the reason is lost. A lock that cannot be checked looks like no lock, and a failed read looks like the end of the folder. We want such failures to be diagnosable through the Qt logging category `norvex.cachefolder`, with the path, the system's reason and the consequence. It must stay silent by default and for things that simply do not exist, and results and `errno` must not change.

The lister answers its callers in very small types: a bool, a `Kind`, a `qint64`. Each failed system call is folded into one of those answers. `Next` tests `m_filled <= 0`, so a `getdents64` that returns -1 ends the listing exactly as one that returns 0 does. `CurrentKind` returns `Kind::Other` when `fstatat` fails, `StoredNs` returns 0, and the constructor leaves `m_fd` negative without a word. The fallbacks are reasonable, but nobody can find out afterwards that a fallback was taken.

The lock look-up is the case that matters most. Its result is `fstatat(...) == 0`, so "there is no lock file" and "the look-up failed" both come out as false. Take a document `a.xml` whose `a.xml.lock` cannot be examined because of an I/O error. The present code returns false, which means unlocked, and the `EIO` is dropped. With the new code it still returns false, but with the category switched on there is a warning that names `a.xml.lock`, gives errno 5 with its text, and says that the document counts as unlocked.

I don't want to change any of these answers. Treating an unreadable lock as present, or an interrupted listing as an error, would be a decision about behaviour, and the interface has no third value for it anyway. `FolderLister` is shared with a portable backend, so adding a status to it would reach well beyond this need. What is missing is the explanation, so I add only that.

For the output I use a Qt logging category. The file already depends on Qt through `QFile`, and a category can be switched on from outside without a rebuild. The folder limit is known to report its deletions through glog, but that is one line after real work. These failures can repeat for every entry of a folder, and counts run on every event, so a persistent permission problem would fill a log that is always on. I therefore declare `norvex.cachefolder` with `QtCriticalMsg` as its lowest enabled level, which keeps its warnings off until a rule such as `norvex.cachefolder.warning=true` enables them.

I log at warning level and not at debug level for two reasons. These are failures, so the level should say so, and an application built with `QT_NO_DEBUG_OUTPUT` would lose debug messages altogether. A developer who turns on all debug output with a broad rule also doesn't get these messages unasked.

`ENOENT` has to stay silent even when the category is on. For the lock look-up it is the normal answer for an unlocked document. For an entry it means that the file went away between the listing and the `fstatat`, or that a link points at nothing. For a deletion it means that somebody else was faster, and a folder that was never created gives the same error from `open`. Logging any of those would bury the interesting lines, so both the helper and the constructor leave that one error out.

`errno` needs care. A caller may look at it after a failed deletion or a failed open, and the logging machinery can overwrite it, even when the category is off, because the first use of a category may initialise Qt's logging rules. The helper therefore copies `errno` on entry, works from the copy and puts it back before it returns. The constructor does the same around its own message. I format the reason with `qt_error_string`, which takes the saved number explicitly.

The messages need a path, but after the constructor the object holds only the descriptor. Keeping the folder as a member would mean changing the class and storing a string that is hardly ever used. On Linux the link `/proc/self/fd/<n>` gives the folder behind a descriptor, and `QFile::symLinkTarget` can read it. It also follows a folder that was renamed after it was opened. Where `/proc` is not mounted the target is empty, and the message then names the descriptor number instead.

That look-up must not cost anything in normal operation. `qCWarning` evaluates its streamed operands only when the category is enabled, so `PathOf` runs only when a message is really written. On success nothing extra happens, and for a document without a lock file the additional work is one call that compares `errno` with `ENOENT` and returns. The constructor has the folder at hand, so it writes its own message directly and doesn't need the descriptor.

As a second example, suppose `open` fails on `/var/cache/x` with `EACCES`. At present the object is simply not open. With the category on, the new code also writes "open failed on /var/cache/x (errno 13, Permission denied): the folder is not read". If the same folder does not exist, the error is `ENOENT` and nothing is written in either version. In both cases `m_fd` is -1, as before.

In `Next` only a negative `m_filled` is reported, because 0 is the proper end of the folder. The test that returns false stays as it is, right after the new one. In `CurrentIsLink` I split the combined condition, because a failed `fstatat` and an entry that is not a link must be told apart before either becomes false. In `CurrentKind` the entry and the target of a link get separate wording, since the first may be readable while the second is not.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. Calling `Remove` on the name of a subdirectory is a convenient failure: it should return false, leave `errno` as `unlinkat` set it, and produce one warning with that name in it. Removing a name that does not exist should return false and produce no warning. The same subdirectory case with the default rules should also stay silent, which pins down that the category is off unless asked for.

@@ -7,8 +7,11 @@
 
 #include "Tracking/NorvexTracker/Tracker/CacheFolder/CacheFolder_p.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,12 +21,54 @@
 
 namespace Norvex::Tracking {
 
+namespace {
+
+// The failures behind this lister's plain answers. Off by default, as a folder that cannot be
+// read would fail anew on every event; the logging rule "norvex.cachefolder.warning=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCacheFolder, "norvex.cachefolder", QtCriticalMsg)
+
+// The path of `name` in the open folder `fd`, or of the folder itself without a name. Asked
+// of /proc, so that no lister has to keep a path it hardly ever needs.
+QString PathOf(int fd, const char* name)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (path.isEmpty())
+        path = QStringLiteral("<descriptor %1>").arg(fd);
+    if (name)
+        path += QLatin1Char('/') + QFile::decodeName(name);
+    return path;
+}
+
+// Logs that `call` has just failed, and what the lister makes of it. What does not exist is
+// no failure: most documents have no lock, and files go while a folder is read. Leaves errno
+// as the call set it.
+void LogFailure(const char* call, int fd, const char* name, const char* outcome)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    qCWarning(lcCacheFolder).noquote().nospace()
+        << call << " failed on " << PathOf(fd, name) << " (errno " << error << ", "
+        << qt_error_string(error) << "): " << outcome;
+    errno = error;
+}
+
+} // namespace
+
 // Read with getdents64 itself: a count runs on every event, and opendir adds a stat and a
 // buffer allocation of its own.
 LinuxFolderLister::LinuxFolderLister(const QString& folder, bool followLink)
     : m_fd(::open(QFile::encodeName(folder).constData(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)))
 {
+    const int error = errno;
+    if (m_fd < 0 && error != ENOENT) {
+        qCWarning(lcCacheFolder).noquote().nospace()
+            << "open failed on " << folder << " (errno " << error << ", "
+            << qt_error_string(error) << "): the folder is not read";
+        errno = error;
+    }
 }
 
 LinuxFolderLister::~LinuxFolderLister()
@@ -45,6 +90,8 @@
         if (m_next >= m_filled) {
             m_filled = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
             m_next = 0;
+            if (m_filled < 0)
+                LogFailure("getdents64", m_fd, nullptr, "the listing ends early");
             if (m_filled <= 0)
                 return false;
         }
@@ -67,12 +114,16 @@
     if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
         return Kind::Other;
     struct stat info;
-    if (::fstatat(m_fd, m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(m_fd, m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogFailure("fstatat", m_fd, m_entry->d_name, "the entry counts as no document");
         return Kind::Other;
+    }
     if (!S_ISLNK(info.st_mode))
         return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
-    if (::fstatat(m_fd, m_entry->d_name, &info, 0) != 0)
+    if (::fstatat(m_fd, m_entry->d_name, &info, 0) != 0) {
+        LogFailure("fstatat", m_fd, m_entry->d_name, "the link's target counts as no document");
         return Kind::Other;
+    }
     return S_ISREG(info.st_mode) ? Kind::LinkToRegular : Kind::Other;
 }
 
@@ -81,7 +132,11 @@
     if (m_entry->d_type != DT_UNKNOWN)
         return m_entry->d_type == DT_LNK;
     struct stat info;
-    return ::fstatat(m_fd, m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    if (::fstatat(m_fd, m_entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogFailure("fstatat", m_fd, m_entry->d_name, "the entry counts as no link");
+        return false;
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 // Looked up relative to the open folder: no path walk, and lock files are rare, so this is
@@ -96,21 +151,29 @@
     std::memcpy(lockName, name, length);
     std::memcpy(lockName + length, suffix, sizeof suffix);
     struct stat info;
-    return ::fstatat(m_fd, lockName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(m_fd, lockName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    LogFailure("fstatat", m_fd, lockName, "the document counts as unlocked");
+    return false;
 }
 
 qint64 LinuxFolderLister::StoredNs(const char* name) const
 {
     struct statx info;
-    if (::statx(m_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) != 0)
+    if (::statx(m_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) != 0) {
+        LogFailure("statx", m_fd, name, "its stored time is taken as 0");
         return 0;
+    }
     const struct statx_timestamp& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 bool LinuxFolderLister::Remove(const char* name) const
 {
-    return ::unlinkat(m_fd, name, 0) == 0;
+    if (::unlinkat(m_fd, name, 0) == 0)
+        return true;
+    LogFailure("unlinkat", m_fd, name, "it is not deleted");
+    return false;
 }
 
 } // namespace Norvex::Tracking
